When TUNELARK_PROFILE starts with a tilde that no shell has expanded, as in a quoted assignment or a launcher's environment setting, the program takes the tilde as an ordinary folder name below the current directory. A user who asks for ~/my.ini gets a profile somewhere else. A leading ~ or ~account should mean that home folder, and an unknown account name should leave the path as given.

ProfilePath returns the text of TUNELARK_PROFILE unchanged whenever it is set and not empty. That is fine for an absolute path, and also for a tilde which the shell has already expanded. A quoted assignment such as TUNELARK_PROFILE="~/my.ini" passes the tilde through, however, and so do many launchers that set variables without a shell. The result is then the relative path ~/my.ini, which depends on the directory the program was started in. Reads probably just find no file there, and a write probably creates a folder that is literally called "~", which is a nasty thing for a user to have to delete.

HomeFolder already answers the question of where the user's home is: HOME first, then the password database, then ".". So the bare tilde should go through HomeFolder, which keeps a named profile consistent with the default location under .config. For ~account I look the name up with getpwnam, which comes from the same pwd.h that provides getpwuid. I considered wordexp, but it also expands variables, wildcards and command substitutions, so an ordinary file name containing a dollar sign or a space could change meaning. Only the leading tilde needs handling. I also leave XDG_CONFIG_HOME alone, because the comment beside it says that a relative value is to be ignored, and a value starting with a tilde is relative.

With HOME set to /home/music, the value ~/my.ini gives the path ~/my.ini today and will give /home/music/my.ini. The value /elsewhere/my.ini gives /elsewhere/my.ini both before and after, since its first character is not a tilde; an existing test of ProfilePath expects exactly that result.

Some names legitimately begin with a tilde. For ~backup.ini the part up to the first slash is the whole name, so the lookup asks for an account called backup.ini. When there is none, the path comes back as given and still names that relative file. The same applies when an account has an empty home directory, because joining it would move the file to the root. A lone ~ becomes the home folder itself, as in a shell, although a folder is no use as a profile. Anyone who really wants a folder named "~" can still write ./~/my.ini. I join the home and the remainder as strings rather than with the path operator, because the remainder starts with a slash and the operator would treat it as an absolute path and discard the home.

A test should set HOME and check ~/my.ini, a lone ~, and a tilde followed by a name that no account has. It should also check that a tilde later in the path, as in /elsewhere/~/my.ini, stays where it is. The ~account case depends on the machine's accounts, so a test for it should take the current account's name and directory from the password database instead of fixing them in the test.

@@ -195,10 +195,34 @@
     return ".";
 }
 
+// The path with a leading "~" or "~account" replaced by that home folder, as a
+// shell does it: a quoted assignment or a launcher hands the tilde on as it is.
+// Where no such account exists the path stays as given ("~backup.ini" is a
+// file's name like any other).
+fs::path WithHome(std::string_view given) {
+    if (given.empty() || given.front() != '~') return given;
+    const std::size_t slash = given.find('/');
+    const std::string account(given.substr(1, slash - 1));
+    std::string home;
+    if (account.empty()) {
+        home = HomeFolder();
+    } else {
+        const passwd* pw = ::getpwnam(account.c_str());
+        if (!pw || !pw->pw_dir || !*pw->pw_dir) return given;
+        home = pw->pw_dir;
+    }
+    // Joined as text: the rest begins with '/', and fs::path would take it for
+    // an absolute path of its own.
+    if (slash != std::string_view::npos) home += given.substr(slash);
+    return home;
+}
+
 }  // namespace
 
 fs::path ProfilePath() {
-    if (const char* named = std::getenv("TUNELARK_PROFILE"); named && *named) return named;
+    if (const char* named = std::getenv("TUNELARK_PROFILE"); named && *named) {
+        return WithHome(named);
+    }
     fs::path config;
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
